Some broker tests can pass, or depend on luck, because the situation they describe is assumed and not established. The unsubscribe test never sees a delivery for number 42 before ending that subscription. The split-record test has no write that finishes one record and begins the next. The garbage, stuck-client and vanishing-client tests move on before the broker is known to have handled what another client sent. Make each of these five tests confirm its starting situation, so that a pass means the named behaviour was exercised. Keep every existing check; the broker itself must not change.

These tests drive a real broker in another process through several sockets, so a successful send only says that the kernel took the bytes. It does not say that the broker has read them or acted on them. Five tests skip that distinction or leave their own scenario incomplete. The fault is in the test logic, and I want to repair it there without touching what the broker is expected to do.

The clearest case is UnsubscribingEndsDeliveries. It sends {1,0,0} alone and then {42,0,0} at the head of the next write, to check that a subscribe command and its target may arrive separately. It later unsubscribes from 42 and expects only {43,0,1}. Suppose a broken broker forgets the pending command between two reads. It then treats {42,0,0} as an ordinary event, the client is never subscribed to 42, and {42,0,1} stays silent anyway. The result is still {43,0,1} and the test passes.

The cure is to see a delivery first. After the subscription to 42, the client posts {42,0,7} and must receive exactly that record before anything else happens. With the broken broker from above, the present lines yield {43,0,1} and pass, while the new check gets no {42,0,7} and fails. I also pause for 20 ms between the two writes, as the split-record test already does, because two quick writes on a stream socket can be read together, and then the separation is never tried.

The second half of the same test has a matching hole. It sends command 3 and immediately command 4, so nothing shows that 3 had any effect. I place the event {50,0,1} between them. The expected answer becomes {50,0,1} followed by {44,0,2}, and the later {43,0,2} and {50,0,0} must still be absent, because either would arrive ahead of {44,0,2}.

RecordsSplitAcrossWritesArriveWhole uses pieces of 5, 7, 1, 11 and 12 bytes. A Notify is 12 bytes, so the running totals are 5, 12, 13, 24 and 36. Records are split, but every record boundary coincides with the end of a write. A broker that completes a record and then discards the surplus bytes of that read would still deliver all three events here. A second round with pieces of 17, 2, 16 and 1 bytes also totals 36, but the first piece holds one record plus 5 bytes of the next, and the third finishes the second record and carries 11 bytes of the last. I keep the original round, because it covers breaks at other offsets, and check the three events after each round.

In GarbageReachesSubscribersWithoutHarmingAnyone the final comparison demands {50000,0,0} before {918,0,0}, yet the two events come from different connections. Order between connections depends on which socket the broker serves first, and the present lines only make the hoped-for order likely. Waiting until the receiver has {50000,0,0} before the second client sends anything makes the order certain. It does not prove that the broker has already noticed the vandal's hang-up, so I claim only the event order.

EveryStuckClientThatHoldsThePauseIsDropped has the same weakness at a more sensitive spot. lagging and paused send their subscriptions, and another client then sends 75000 records numbered 777. If the broker reads some of those before lagging's subscription, the backlog is smaller than the 900 KB the test is built around. I append a marker to each subscription, {901,0,1} for lagging and {901,0,2} for paused, in the same write. Records of one connection are handled in order, so once the receiver has both markers, both subscriptions are in force.

Those markers land in the receiver's own record list, and the test then counts that list against LAGGING_RECORDS. I therefore clear received after the wait; otherwise two markers would count as flood records and the wait would end two records early. The index values 1 and 2 also keep them distinct from {901,0,0}, which the test awaits at its end. A fixed sleep would be shorter, but it would only make the race rarer, whereas a marker settles it.

AClientThatVanishesDoesNotDisturbTheOthers resets quitter right after sender.send(before), with a comment that events for it are still unread. The broker may not have read even one of the 100 records by then, in which case quitter leaves with an empty socket. I have quitter receive its first record, {20,0,0}, and wait until the receiver holds all of before. Only then does quitter close, having consumed one record of its copy. The receiver's list is not cleared at this point, since before is part of the sequence compared later.

All of this uses calls the tests already make, so the helpers stay as they are. The one assumption to check is that receive(1) takes a single record from the socket and no more, which is probably so given how the tests use it. If a broken broker fails one of the new preconditions, ASSERT stops the test there, which is clearer than a misleading failure further down.

@@ -60,11 +60,18 @@
     RawClient client;
     // Subscribe and its target in separate writes, as a careless client might send them.
     ASSERT_TRUE(client.send({{1, 0, 0}}));
-    ASSERT_TRUE(client.send({{42, 0, 0}, {1, 0, 0}, {43, 0, 0}, {2, 0, 0}, {42, 0, 0}, {42, 0, 1}, {43, 0, 1}}));
+    std::this_thread::sleep_for(20ms);  // lets the broker read the command on its own
+    ASSERT_TRUE(client.send({{42, 0, 0}, {42, 0, 7}}));
+    // Unless the subscription is seen to deliver, silence after its end proves nothing.
+    ASSERT_EQ(client.receive(1), (std::vector<Notify>{{42, 0, 7}}));
+
+    ASSERT_TRUE(client.send({{1, 0, 0}, {43, 0, 0}, {2, 0, 0}, {42, 0, 0}, {42, 0, 1}, {43, 0, 1}}));
     EXPECT_EQ(client.receive(1), (std::vector<Notify>{{43, 0, 1}}));
 
-    ASSERT_TRUE(client.send({{3, 0, 0}, {4, 0, 0}, {1, 0, 0}, {44, 0, 0}, {43, 0, 2}, {50, 0, 0}, {44, 0, 2}}));
-    EXPECT_EQ(client.receive(1), (std::vector<Notify>{{44, 0, 2}}));
+    // The same for everything at once: 50 arrives before command 4 and not after it.
+    ASSERT_TRUE(client.send(
+        {{3, 0, 0}, {50, 0, 1}, {4, 0, 0}, {1, 0, 0}, {44, 0, 0}, {43, 0, 2}, {50, 0, 0}, {44, 0, 2}}));
+    EXPECT_EQ(client.receive(2), (std::vector<Notify>{{50, 0, 1}, {44, 0, 2}}));
 }
 
 TEST(BrokerFraming, RecordsSplitAcrossWritesArriveWhole) {
@@ -74,13 +81,18 @@
     ASSERT_EQ(receiver.receive(1), (std::vector<Notify>{{900, 0, 0}}));
 
     std::vector<Notify> events = {{918, 0, 1}, {7, 1, 2}, {919, 0, 3}};
-    auto bytes = reinterpret_cast<const char*>(events.data());
-    for (size_t piece : {5, 7, 1, 11, 12}) {
-        ASSERT_TRUE(sender.sendBytes(bytes, piece));
-        bytes += piece;
-        std::this_thread::sleep_for(20ms);  // lets the broker read each piece on its own
+    // The first round never writes past the end of a record; in the second a
+    // write also finishes one record and begins the next.
+    const std::vector<std::vector<size_t>> rounds = {{5, 7, 1, 11, 12}, {17, 2, 16, 1}};
+    for (auto const& pieces : rounds) {
+        auto bytes = reinterpret_cast<const char*>(events.data());
+        for (size_t piece : pieces) {
+            ASSERT_TRUE(sender.sendBytes(bytes, piece));
+            bytes += piece;
+            std::this_thread::sleep_for(20ms);  // lets the broker read each piece on its own
+        }
+        ASSERT_EQ(receiver.receive(3), events);
     }
-    EXPECT_EQ(receiver.receive(3), events);
 }
 
 TEST_F(BrokerRelay, GarbageReachesSubscribersWithoutHarmingAnyone) {
@@ -92,6 +104,8 @@
         ASSERT_TRUE(vandal.sendBytes("\x01\x02\x03\x04\x05\x06\x07", 7));
     }
     RawClient sender;
+    // Nothing orders two connections but waiting: the vandal's event goes first.
+    ASSERT_TRUE(pumpUntil(poll, [&] { return receiver.collector.has({50000, 0, 0}); }));
     ASSERT_TRUE(sender.send({{918, 0, 0}}));
     ASSERT_TRUE(pumpUntil(poll, [&] { return receiver.collector.has({918, 0, 0}); }));
     pumpAWhile(poll);
@@ -120,8 +134,14 @@
 // let reading resume but not far enough to pause it alone, must go as well.
 TEST_F(BrokerRelay, EveryStuckClientThatHoldsThePauseIsDropped) {
     RawClient lagging, paused;
-    ASSERT_TRUE(lagging.send({{1, 0, 0}, {777, 0, 0}}));
-    ASSERT_TRUE(paused.send({{1, 0, 0}, {778, 0, 0}}));
+    // Each subscription is followed by a marker: once both markers are through,
+    // both subscriptions are in force and no flood record can slip past them.
+    ASSERT_TRUE(lagging.send({{1, 0, 0}, {777, 0, 0}, {901, 0, 1}}));
+    ASSERT_TRUE(paused.send({{1, 0, 0}, {778, 0, 0}, {901, 0, 2}}));
+    ASSERT_TRUE(pumpUntil(poll, [&] {
+        return receiver.collector.has({901, 0, 1}) && receiver.collector.has({901, 0, 2});
+    }));
+    received.clear();
     RawClient sender;
     constexpr uint32_t LAGGING_RECORDS = 75000;  // 900 KB: a backlog under the pause level
     ASSERT_TRUE(sender.send(numbered(777, LAGGING_RECORDS)));
@@ -147,7 +167,11 @@
     RawClient sender;
     std::vector<Notify> before = numbered(20, 100), after = numbered(21, 100);
     ASSERT_TRUE(sender.send(before));
-    quitter.reset();  // with events for it still unread
+    // It leaves only after the broker has begun to write to it and has relayed
+    // the whole first batch.
+    ASSERT_EQ(quitter->receive(1), (std::vector<Notify>{before.front()}));
+    ASSERT_TRUE(pumpUntil(poll, [&] { return received.size() >= before.size(); }));
+    quitter.reset();  // with the rest of its events still unread
     ASSERT_TRUE(sender.send(after));
     std::vector<Notify> all = before;
     all.insert(all.end(), after.begin(), after.end());
